The preview is checked against a run that goes through to its end, but not against one that the person stops part-way. Somebody who stops a run needs to rely on the preview too: the files already visited should be the first ones of the plan, in the plan's order and with the fate it gave them, and the files after them should still be in the source. Please cover a stopped run in the end-to-end test, including its counts and the catalogue rows it leaves. The existing comparison of a whole run must stay as strict as it is.

The present test turns the plan and the run's visits into two collections of `Outcome`, both keyed by source path, and looks at how they agree. That suits a run that visits everything. It does not suit a run that ends early, because such a run has fewer visits than the plan has files, and a straight comparison of the two collections would fail even though the program behaves correctly.

A stopped run needs a different comparison. If the person stops after some number of files, the visits should equal that many entries from the front of `plan.files`. `PlannedFile` is documented as one thing the run meets, in visiting order, so the position in `plan.files` is itself part of what the preview says. A collection keyed by source path cannot express that, so I compare by index: visit `i` against plan entry `i`, first the source path and then the outcome.

Both comparisons need the same conversion into an `Outcome`. At present the conversion of a plan entry is written inside the loop that fills `planned`, with two conditional expressions, and that of a visit inside the loop that fills `met`. Writing them a second time would let the two tests drift apart in what they count as agreement. I therefore give the conversion one name, `outcomeOf`, with an overload for a `PlannedFile` and one for a `RecordingRunView::Visit`, and let both tests use it.

The values in the existing test do not change through this. A filed entry whose target is `Band/Record/Song.mp3` below the root gives `{true, target, u""}` in the present loop and also from `outcomeOf`. A left entry gives `{false, "", reason}` both ways, with the reason still coming from `texts::reasonOf`. The keys, and the expectation that `plan.filed` is 2, stay as they stand.

I considered changing `Outcomes` into an ordered sequence so that one comparison would serve both tests. The whole-run test, however, has to discard the side files of the open catalogue, which the preview could not see, and its loop works on keyed entries. Rewriting that loop would disturb a check that works, for the sake of a case that can have a simpler setup. In the new test I put the catalogue beside the source folder instead of in it, so the run meets no catalogue files there and the indices of plan and visits line up without any filtering.

The new source holds four files. `a.mp3` and `b twin of a.mp3` carry the same tag, so the first takes `Song.mp3` and the second has to stay. `c.mp3` and `sub/d.mp3` have tags and targets of their own, so the plan files both. Stopping after two files therefore catches one filed file and one left file, which exercises both branches of `outcomeOf`. It also leaves two files that a complete run would have moved, one of them in a subfolder. If everything after the stop were going to be left anyway, finding it still in the source would prove nothing.

For the stop itself I use `stopAfterFiles` of `RecordingRunView`, which makes `stopRequested` answer true once that many files are done. The `RunView` contract says that the run then ends after the file in hand, so with the value 2 I expect exactly two visits. A callback at each yield would also work, but then the test would depend on how often the run yields, which is not what it is about. I assert the number of visits before indexing into them, so a run that stops too early fails cleanly and does not read past the end.

With these inputs the plan has four entries, three of them filed. After the stopped run, `view.visits[0]` is `a.mp3`, filed to `Band/Record/Song.mp3` below the root, and `view.visits[1]` is the twin, left with the reason that the plan gave. `result.filed` and `result.left` are both 1, and `result.stopped` is true. The present lines have no place where a difference in this situation would show: a run that visited `c.mp3` before the twin would still fill the same keyed collection once it had gone through to the end.

Agreement on the visited files is only half of the promise. For every plan entry from index 2 on, the test also checks that the source path still exists and that the planned target does not. Finally it reads the catalogue's rows and expects a single file name, that of `Song.mp3`. That catches a row written for a file that was never moved, which neither the view nor the folder would reveal.

No header has to change, because the plan, the result and the recording view already offer everything the test needs. The only new include is `<cstddef>`, for the `std::size_t` indices. The setup of the component and the folders repeats a few lines of the existing test. I accept that, since a fixture would mean restructuring the existing test for little gain with only two cases.

@@ -5,6 +5,7 @@
 #include <administrator/importrun/RunTexts.h>
 #include <platform/text/Utf.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -36,6 +37,15 @@
 // filed file shows its target, a left one its reason as UTF-8.
 void PrintTo(const Outcome& outcome, std::ostream* out) {
   *out << (outcome.filed ? "filed to " + outcome.target : platform::text::utf8FromUtf16(outcome.reason));
+}
+
+// What the plan says of a file, and what the run reported of it.
+Outcome outcomeOf(const PlannedFile& file) {
+  if (file.filed()) return {true, file.target, u""};
+  return {false, "", administrator::importrun::texts::reasonOf(*file.leave)};
+}
+Outcome outcomeOf(const tests::support::RecordingRunView::Visit& visit) {
+  return {visit.filed, visit.target, visit.reason};
 }
 
 TEST(PlanAgreesWithRun, EveryKindOfDecisionIsCarriedOutAsPlanned) {
@@ -80,9 +90,7 @@
   ASSERT_TRUE(plan.status) << plan.status.reason();
   EXPECT_TRUE(tests::endtoend::snapshotOf(folder.path()) == before) << "the preview touched something";
   Outcomes planned;
-  for (const auto& file : plan.files)
-    planned[file.sourcePath] = {file.filed(), file.filed() ? file.target : "",
-                                file.filed() ? u"" : administrator::importrun::texts::reasonOf(*file.leave)};
+  for (const auto& file : plan.files) planned[file.sourcePath] = outcomeOf(file);
   EXPECT_EQ(plan.filed, 2u);  // a and g; every other kind of decision is left
   EXPECT_EQ(plan.left, planned.size() - 2);
 
@@ -92,7 +100,7 @@
   // Visits are keyed by source path, like the plan. The loop below drops only entries that are
   // missing from the plan, whose path starts with the catalogue's (rfind at 0 is a prefix test)
   // and whose reason is the catalogue-file one.
-  for (const auto& visit : view.visits) met[visit.sourcePath] = {visit.filed, visit.target, visit.reason};
+  for (const auto& visit : view.visits) met[visit.sourcePath] = outcomeOf(visit);
   // The run's open catalogue has side files that the preview could not see.
   for (auto at = met.begin(); at != met.end();)
     if (!planned.count(at->first) && at->first.rfind(catalogue, 0) == 0 &&
@@ -111,4 +119,51 @@
                                             (root / "Band/Record/Other.mp3").string()}));
 }
 
+TEST(PlanAgreesWithRun, AStoppedRunHasCarriedOutTheFirstFilesOfThePlan) {
+  tests::support::RegistryInTemporaryFolder registry;
+  std::string why;
+  ASSERT_TRUE(tests::endtoend::registerLyrebox(why)) << why;
+  const auto component = tests::endtoend::createLyrebox(why);
+  ASSERT_TRUE(component) << why;
+  tests::support::TemporaryFolder folder;
+  const fs::path source = folder.path() / "music", root = folder.path() / "filed";
+  fs::create_directories(source / "sub");
+  fs::create_directories(root);
+  // Outside the source, so that the run meets no catalogue files and its visits line up with the plan.
+  const std::string catalogue = (folder.path() / "Catalogue.mdb").string();
+  tests::endtoend::createCatalogue(catalogue);
+  const Tag song{"Song", "Band", "Record"}, other{"Other", "Band", "Record"}, last{"Last", "Band", "Record"};
+  tests::endtoend::writeMusicFile((source / "a.mp3").string(), &song);
+  tests::endtoend::writeMusicFile((source / "b twin of a.mp3").string(), &song);
+  tests::endtoend::writeMusicFile((source / "c.mp3").string(), &other);
+  tests::endtoend::writeMusicFile((source / "sub/d.mp3").string(), &last);
+
+  RunAssembly assembly(component);
+  const RunInputs inputs{catalogue, source.string(), root.string()};
+  const RunPlan plan = assembly.plan(inputs);
+  ASSERT_TRUE(plan.status) << plan.status.reason();
+  ASSERT_EQ(plan.files.size(), 4u);
+  EXPECT_EQ(plan.filed, 3u);  // all but the twin
+
+  const std::size_t stopAfter = 2;  // one filed, one left; both files after them would be filed
+  tests::support::RecordingRunView view;
+  view.stopAfterFiles = stopAfter;
+  const RunResult result = assembly.run(inputs, view);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.filed, 1u);
+  EXPECT_EQ(result.left, 1u);
+  ASSERT_EQ(view.visits.size(), stopAfter);
+  for (std::size_t i = 0; i < stopAfter; ++i) {
+    EXPECT_EQ(view.visits[i].sourcePath, plan.files[i].sourcePath);
+    EXPECT_EQ(outcomeOf(view.visits[i]), outcomeOf(plan.files[i])) << plan.files[i].sourcePath;
+  }
+  for (std::size_t i = stopAfter; i < plan.files.size(); ++i) {
+    EXPECT_TRUE(fs::exists(plan.files[i].sourcePath)) << plan.files[i].sourcePath;
+    EXPECT_FALSE(fs::exists(plan.files[i].target)) << plan.files[i].target;
+  }
+  const auto rows = tests::endtoend::catalogueRows(catalogue);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].fileName, (root / "Band/Record/Song.mp3").string());
+}
+
 }  // namespace
